In the all-time table, teams level on points, goal difference and goals scored come in the byte order of their names. An umlaut or other accented capital at the start of a name therefore lands after Z, and capitals sort before small letters, so "Überlingen" follows "Zwickau". Readers expect the alphabet there, especially when many clubs are level. Such teams should appear in German dictionary order: case ignored, ä, ö and ü treated as a, o and u, ß as ss, and the other accented Latin letters a table file can hold as their base letters. Places and the ranking criteria stay the same.

AllTimeTable sorts its finished rows with std::stable_sort, and the comparator looks at Rank alone: points, then goal difference, then goals scored. For rows that tie on all three, the order is whatever they had before the sort. The comment there says that byName iterates in name order and that the stable sort keeps it. For std::string keys, name order presumably means the default comparison, which is a comparison of byte values and not of letters.

Byte order and alphabetical order agree only for names whose letters match in case and carry no accents. Texts are UTF-8 in memory, so an "Ü" begins with the byte 0xC3, which is above every ASCII letter. A small letter also has a higher value than any capital. German club names contain both umlauts and abbreviations in mixed case, so the two orders differ on quite ordinary input. The effect is largest when many teams are level, for example when no games have been played and every row has the same rank.

Take two level teams, "Zwickau" and "Überlingen". At present the first bytes are 0x5A and 0xC3, so "Zwickau" comes first. With a key that folds accents and case, the comparison is between "zwickau" and "uberlingen", and "Überlingen" comes first. A second pair shows the case problem: "SV Weiden" and "SpVgg Weiden". Today the second characters are "V" (0x56) and "p" (0x70), so "SV Weiden" leads. With the keys "sv weiden" and "spvgg weiden", "SpVgg Weiden" leads, as a reader would expect.

The obvious tool would be std::locale with its collation. I decide against it because the result depends on which locales the machine has installed, and constructing a named locale that is missing throws. The same seasons should give the same table everywhere. A small fixed table gives that and needs only the standard library. The set of letters is limited anyway, because the table file stores texts in Windows-1252. The accented letters of that code page all take two bytes in UTF-8, so the lookup can work on pairs of bytes.

The folding follows the German dictionary convention: "ä" counts as "a", "ö" as "o", "ü" as "u" and "ß" as "ss". The telephone book convention, with "ä" as "ae", is the alternative, but the dictionary one is the more usual choice for a list of names. The ligatures become two letters, so "Æ" counts as "ae" and "Œ" as "oe". Digits, blanks and punctuation keep their values, so a name that starts with a digit still comes before one that starts with a letter.

The key must not misread other characters. A dash such as "–" takes three bytes, and its last byte followed by the first byte of an accented letter could happen to match across two neighbouring letters in the table. So AlphabetKey looks a pair up only when the current byte is the lead of a two-byte sequence and another byte follows it. Any byte that is not folded is copied unchanged, which also covers characters outside the table. A name cut off after a lead byte just keeps that byte, and nothing is read past the end.

I put the name comparison in the comparator after the Rank comparison, and I leave Rank itself as it is. Rank also decides whether two neighbouring rows share a place, so a name inside its tuple would give level teams different places. With the name only in the comparator, two teams level at the top are both placed 1 and the next team gets 3, as now. The comment above the placing loop should say so, because the sort now uses more than the places do.

Two different names can have the same key, for example "Koln" and "Köln". The comparator then treats the rows as equal, and the stable sort keeps them in the order in which byName delivers them, so "Koln" still comes first. This is why the sort has to stay stable. The keys are built inside the comparator, but only when two ranks are equal, so rows of different rank cost no string work. Storing a key in each row would need a field in AllTimeRow, which callers compare and read, and that is too much for a sorting detail.

For callers, the signature and the row contents stay the same. The seasons view on the command line takes its rows from AllTimeTable, so it probably prints level teams in the new order without any change of its own. Rows that differ in points, goal difference or goals scored are compared exactly as before.

A test should use level teams whose order differs between the two comparisons, such as the two pairs above, and check both the order and the shared place. It should also include "Koln" and "Köln" to pin the order of equal keys, and a name with "ß" beside one with "ss". One more case should give an accented name fewer points than a plain one, to show that the alphabet never overrides the rank.

@@ -2,20 +2,70 @@
 #include "core/stats/AllTimeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace rzk {
 
 namespace {
 
+// The accented letters and ligatures of Windows-1252, in which the table file holds names, with the
+// letters they sort as in a German dictionary. Each of them takes two bytes in UTF-8.
+struct Folding {
+    std::string_view letters;
+    std::string_view base;
+};
+
+constexpr std::array<Folding, 15> kFoldings = {{
+    {"ÀÁÂÃÄÅàáâãäå", "a"},
+    {"Ææ", "ae"},
+    {"Çç", "c"},
+    {"Ðð", "d"},
+    {"ÈÉÊËèéêë", "e"},
+    {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"},
+    {"ÒÓÔÕÖØòóôõöø", "o"},
+    {"Œœ", "oe"},
+    {"Šš", "s"},
+    {"ß", "ss"},
+    {"Þþ", "th"},
+    {"ÙÚÛÜùúûü", "u"},
+    {"ÝŸýÿ", "y"},
+    {"Žž", "z"},
+}};
+
 // Sums several seasons into one ranked table, with renamed teams counted under one name.
 // JoinRenames flattens a list of rename pairs into a map of the form AllTimeRule::same takes,
 // AllTimeTable passes every team name through CurrentName with that map before adding its figures,
 // and the finished rows are sorted and placed. Rank supplies the key for both last steps: points,
-// then goal difference, then goals scored, so rows that tie on all three share a place.
+// then goal difference, then goals scored, so rows that tie on all three share a place. Among
+// those, AlphabetKey decides the order.
 auto Rank(const AllTimeRow& r) {
     return std::make_tuple(r.points, r.goalsScored - r.goalsConceded, r.goalsScored);
+}
+
+// The name as the alphabet compares it: in lower case, with accented letters as in kFoldings. The
+// bytes of any other character stay as they are.
+std::string AlphabetKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Only from a lead byte: the tail of a longer character could match across two letters.
+        const bool pair = (static_cast<unsigned char>(c) & 0xE0) == 0xC0 && i + 1 < name.size();
+        const auto known = [&](const Folding& folding) {
+            return pair && folding.letters.find(name.substr(i, 2)) != std::string_view::npos;
+        };
+        const auto it = std::find_if(kFoldings.begin(), kFoldings.end(), known);
+        if (it != kFoldings.end()) {
+            key += it->base;
+            ++i;  // the letter's second byte
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -88,10 +138,13 @@
         row.points = row.wins * rule.pointsPerWin + row.draws + row.corrections;
         rows.push_back(row);
     }
-    // byName iterates in name order and the sort is stable, so rows of equal rank stay sorted by
-    // name.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const AllTimeRow& a, const AllTimeRow& b) { return Rank(a) > Rank(b); });
+    // byName iterates in byte order and the sort is stable, so names with the same key ("Koln",
+    // "Köln") keep a fixed order too.
+    std::stable_sort(rows.begin(), rows.end(), [](const AllTimeRow& a, const AllTimeRow& b) {
+        if (Rank(a) != Rank(b)) return Rank(a) > Rank(b);
+        return AlphabetKey(a.name) < AlphabetKey(b.name);
+    });
+    // Places go by Rank alone: rows that only the name separates share one.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].place =
             i > 0 && Rank(rows[i]) == Rank(rows[i - 1]) ? rows[i - 1].place : static_cast<int>(i) + 1;
